The faint bevel inside the end panel frame has the same pale gold on all four sides, so it reads as a flat outline. The shared style says light falls from the top left. Light the left and top sides and shade the right and bottom, so the panel matches the other pictures.

The innermost line of the frame is a single `cairo_rectangle` inset by 6.5 and stroked once with `kGoldLight` at opacity 0.18. One closed path with one solid-colour source can only give one tone, so the right and bottom sides are as bright as the left and top. `Style.h` states that highlights sit up and left and shadows down and right, and its `DrawPanel` is described as having a bevel lit from the top left. This frame breaks that rule, and the level-end and rank pictures both get it through `DrawFrame`.

I split the rectangle into two open paths and keep the existing gold and opacity for the lit one. A diagonal gradient over the whole rectangle would be shorter, but each side would fade along its length instead of facing the light or turning away from it. For the shaded half, `kInkEdge` looks like the obvious colour, but it is (26, 15, 8) while `kNight` is (11, 16, 38), so on a ground that dark it would tint the line more than darken it. Black at half opacity is darker than any ground colour.

The ends of the paths need care. A closed rectangle has no ends, but open paths with cairo's default butt caps stop exactly at their last point, and two halves that both stopped at the 6.5 corner points would leave part of each meeting pixel bare and paint another part twice. I therefore run the lit path to 6 from the far edges and start the shaded path at 7. The studs drawn afterwards probably do not hide these corners completely. The line width of 1 still carries over from the dark line.

At 300 by 200 the lit path goes from (6.5, 194) through (6.5, 6.5) to (294, 6.5), covering the same pixels in the same colour as today. The shaded path goes from (293.5, 7) through (293.5, 193.5) to (7, 193.5). Over a `kNight` pixel the bottom line gives about (55, 55, 60) now and will give about half of `kNight`, roughly (6, 8, 19). A test should pin down that a mid-side pixel at x = 6 or y = 6 is brighter than the ground beside it, and that one at x = 293 or y = 193 is darker. Any stored reference pictures of these panels would have to be regenerated; whether there are any still has to be checked.

@@ -66,7 +66,8 @@
   cairo_paint(cr);
   cairo_pattern_destroy(ground);
   // A dark outline parts the frame from the board, then a gold rim along the edges, a dark
-  // line inside it and a faint bevel light.
+  // line inside it and a faint bevel, lit along the left and top and shaded along the right and
+  // bottom.
   cairo_rectangle(cr, 0.5, 0.5, w - 1.0, h - 1.0);
   SetSource(cr, style::kInkEdge);
   cairo_set_line_width(cr, 1.0);
@@ -79,9 +80,19 @@
   SetSource(cr, style::kInkEdge.WithAlpha(0.7));
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  // Still uses the line width of 1 set for the dark line, so it covers 6 to 7.
-  cairo_rectangle(cr, 6.5, 6.5, w - 13.0, h - 13.0);
+  // The bevel still uses the line width of 1 set for the dark line, so it covers 6 to 7. The lit
+  // sides take the two corner pixels where the halves meet and the shaded sides begin one pixel
+  // further on, so the halves neither overlap nor leave a gap.
+  cairo_move_to(cr, 6.5, h - 6.0);
+  cairo_line_to(cr, 6.5, 6.5);
+  cairo_line_to(cr, w - 6.0, 6.5);
   SetSource(cr, style::kGoldLight.WithAlpha(0.18));
+  cairo_stroke(cr);
+  // Black, because kInkEdge is hardly darker than the ground at the bottom.
+  cairo_move_to(cr, w - 6.5, 7.0);
+  cairo_line_to(cr, w - 6.5, h - 6.5);
+  cairo_line_to(cr, 7.0, h - 6.5);
+  SetSource(cr, Colour::Hex(0x000000, 0.5));
   cairo_stroke(cr);
   for (const double x : {3.0, w - 3.0}) {
     for (const double y : {3.0, h - 3.0}) DrawCornerStud(cr, x, y);
